The payee chooser's tests check the caption that offers to clear the selection, but they never press the button while it shows that caption. They also never leave the chooser through Cancel. Please cover both in the certificate tests: clearing the selection must leave nothing to accept, and cancelling with payees ticked must print nothing, because a certificate nobody asked for is a real mistake.

In `elegirPerceptores` the test presses Accept with nothing ticked, sees `aviso`, presses button 2 and compares its caption with `quitar`. It then goes straight on to untick one row by hand. The caption promises that another press removes the selection, yet nothing checks that the press does so. A chooser that changed its caption and then ignored the second click would still pass these lines. The chooser also has a Cancel button, and its effect on the certificate command deserves a test of its own.

For the first gap I stay inside `elegirPerceptores`, because the form is already open there and the data columns supply `aviso` and `quitar` for each language. After the caption check I press button 2 again, require a caption other than `quitar`, and press Accept. The earlier refusal has already left `aviso` as the last message, so comparing `p->sink.last().text` alone would pass even if no new notice came. I therefore take `p->sink.count()` beforehand and require exactly one more box. If that count is 1, it must be 2 after the second refusal, with `booAceptado` still false. A third press of button 2 ticks the rows again, so the later steps start from the same selection as they do now.

I do not compare the cleared caption with the one the form opens with. The two are probably the same text, but that still has to be checked, and being different from `quitar` is enough to show that the button has switched back. I also do not read the check state of each row. The notice from Accept already shows that no row counts as selected, and that is the result the user depends on.

Cancel is better tested through `CertificadosPerceptores` than on the form alone, since what matters is that the command stops. The chooser has three buttons: 0 accepts and 2 selects all, which leaves 1 for Cancel. I tick all the payees first, because cancelling an empty selection would not tell a respected Cancel from a run with nothing to print. With the rows ticked and button 1 pressed, I expect `booAceptado` to be false, no progress window, no file at `pdf` and an empty message summary. A flag set in the modal hook proves that the chooser did open, because otherwise a command that returned at once would satisfy the negative checks.

The remaining danger is a regression that starts the run after Cancel. The run waits on its progress window, and the payee with a wrong NIF would probably keep that window open for the user to read, so the test could block. A timer therefore looks for a visible `F_PROCESO6RK`, records it and clicks its exit button. While that button is disabled the click does nothing, and a later tick tries again. The mistake then shows up as a failed check instead of a test that never ends.

@@ -669,7 +669,42 @@
         QVERIFY2(texto.contains(u"Partida 0101: 300,00"_s), qPrintable(texto));
     }
 
-    // The chooser alone: nothing ticked, the select-all caption, the heading.
+    // Cancel in the chooser with every payee ticked: the command ends there,
+    // without a run, a file or a message.
+    void elegirPerceptoresCancelado() {
+        bool abierto = false;
+        bool progreso = false;
+        QTimer vigia;
+        // Only a run that should not have begun shows this window. The payee with the wrong NIF
+        // would keep it open, so it is closed here and the test fails instead of waiting.
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* pr = qobject_cast<cert::F_PROCESO6RK*>(w); pr && pr->isVisible()) {
+                    progreso = true;
+                    pr->cmdSalir()->click();
+                }
+        });
+        vigia.start(20);
+        shell::mostrarModal() = [&](QWidget* w) {
+            auto* e = qobject_cast<cert::F_ELEGIR_PERCEPTORES*>(w);
+            if (!e) return;
+            abierto = true;
+            e->show();
+            QCoreApplication::processEvents();
+            e->Cmd_Click(2);  // select all
+            e->Cmd_Click(1);  // cancel
+            QVERIFY(!e->booAceptado);
+        };
+        cert::AccesoCertificados::CertificadosPerceptores(shell::gPrograma(), u"C"_s, kRet, u"TALLERES SA"_s);
+        vigia.stop();
+        QVERIFY(abierto);
+        QVERIFY(!progreso);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(p->sink.summary(), QStringList{});
+    }
+
+    // The chooser alone: nothing ticked, the select-all caption and the
+    // clearing of the selection under it, the heading.
     void elegirPerceptores_data() {
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("aviso");
@@ -698,6 +733,16 @@
         QCOMPARE(p->sink.last().text, aviso);
         e.Cmd_Click(2);
         QCOMPARE(pruebas::control(&e, u"Cmd"_s, 2)->text(), quitar);
+        // Under that caption the button clears the selection, so Accept gives its notice once
+        // more. A further click ticks every row again for the steps below.
+        const int cajas = p->sink.count();
+        e.Cmd_Click(2);
+        QVERIFY(pruebas::control(&e, u"Cmd"_s, 2)->text() != quitar);
+        e.Cmd_Click(0);
+        QVERIFY(!e.booAceptado);
+        QCOMPARE(p->sink.count(), cajas + 1);
+        QCOMPARE(p->sink.last().text, aviso);
+        e.Cmd_Click(2);
         // Tree rows count from 0, so this unticks the second name. The first and third remain and
         // are handed over as Sub(1) and Sub(2), since the collection counts from 1 and leaves no
         // gap for the unticked row.
